DrawText should honour soft hyphens (U+00AD). With kFormatWordBreak it breaks lines at blanks alone, so a long word that doesn't fit moves to the next line whole, and one wider than the rectangle sticks out, even if its author marked where it may be divided. Such a word should be divided at the last marked place where its first part still fits together with a visible hyphen, and the rest should continue on the next line. Soft hyphens that aren't used for a break shouldn't reach the drawn text, in single-line text either. Text without soft hyphens must be laid out as before.

With kFormatWordBreak, DrawText first checks whether a line fits dr.Width() and, if it doesn't, walks through it with l.find(' ', i). A blank is therefore the only place where a line can end. When tryLine is too wide and cur isn't empty, cur is stored and the whole word starts the next line. When cur is empty, the word is taken whatever its width. A soft hyphen plays no part in this: its two UTF-8 bytes, C2 AD, are ordinary characters of the word, and they are measured and stored with it.

Take a font in which each visible character is one unit wide, a rectangle six units wide, and the text "ab cd", a soft hyphen, "ef". The present loop stores "ab" and then the word "cdef" with the soft hyphen still inside, although "ab cd-" would have filled the first line exactly. With a width of five and "abcd", a soft hyphen, "efg", the present loop gives one line of at least seven units. The new lines give "ab cd-" and "ef" for the first text, and "abcd-" and "efg" for the second.

The character is the right way to ask for this. The author of a text knows where a word may be divided, and splitting an overlong word at an arbitrary character would give wrong divisions and would change the layout of every existing text with such a word. A new format flag would have to be declared in the header, and it isn't needed, because a text opts in by containing the character. Callers such as the graph code, which pass a text, a rectangle and a format, need no change.

For each word I keep head, which is cur followed by a blank, or empty at the start of a line. As long as head plus the word without its soft hyphens is too wide, LastFittingBreak looks for the last soft hyphen at which head, the beginning of the word and a "-" still fit. If there is one, that line is stored and the rest of the word is tried again on an empty line, so a very long word can be divided several times. If there is none and head isn't empty, cur is stored as today and the word is tried again on an empty line.

The loop has to end when nothing can be broken. With head empty and no fitting break, it stops and the word stays whole, which is the present rule for a word that is too wide. Every other pass either shortens the word or clears head, so the loop can't run forever. A soft hyphen with nothing before it in the word isn't accepted as a break, since it would leave a lone "-" at the end of a line. This lets LastFittingBreak return 0 for "no break".

For text without soft hyphens the result must be the same as now. WithoutSoftHyphens then returns its argument unchanged and LastFittingBreak returns 0. A word that fits is appended after a blank, and one that doesn't fit causes cur to be stored and starts the next line. The empty word after a trailing blank also behaves as before: if cur plus the blank is too wide, cur is stored and an empty line follows. The only cost is some additional width measuring.

The other two branches need the same care, because a soft hyphen that isn't used for a break should be invisible. The single-line branch removes soft hyphens after it has dropped the line breaks. The multi-line branch removes them before the width check, so a line isn't wrapped merely because a surface gives the invisible character some width. All branches fill the same lines vector, so kFormatCalcRect should measure exactly what is drawn, though a test should confirm that.

Tests with a fixed-width surface should pin down both examples above, and a word with two soft hyphens that needs three lines. They should also cover a word that fits and comes out without its soft hyphens, the same word with kFormatSingleLine, and a word that starts with a soft hyphen. One more case should wrap plain text at blanks and include a word that is too wide, to show that the present layout holds.

@@ -409,6 +409,31 @@
 
 namespace {
 
+// U+00AD in UTF-8: marks where a word may be divided, and is invisible elsewhere.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+std::string WithoutSoftHyphens(std::string s) {
+    for (std::size_t pos = s.find(kSoftHyphen); pos != std::string::npos;
+         pos = s.find(kSoftHyphen, pos))
+        s.erase(pos, kSoftHyphen.size());
+    return s;
+}
+
+// Returns the position of the last soft hyphen in the word at which head, the word's beginning and
+// a visible hyphen fit the width, or 0 if there is none.
+std::size_t LastFittingBreak(const FontMetricsProvider& metrics, const DeviceFont& font,
+                             const std::string& head, const std::string& word, int width) {
+    std::size_t cut = 0;
+    for (std::size_t s = word.find(kSoftHyphen); s != std::string::npos;
+         s = word.find(kSoftHyphen, s + 1)) {
+        std::string part = WithoutSoftHyphens(word.substr(0, s));
+        if (part.empty()) continue;  // a hyphen alone would be no part of a word
+        if (metrics.TextWidth(font, head + part + "-") > width) break;
+        cut = s;
+    }
+    return cut;
+}
+
 // Splits at line feeds (a carriage return before one is dropped).
 std::vector<std::string> SplitLines(std::string_view s) {
     std::vector<std::string> lines;
@@ -430,7 +455,8 @@
 
 // Splits the text into lines, measures them in pixels, then either reports the size through r or
 // draws one primitive per line. The alignment set by SetTextAlign and the current position play no
-// part. Without a surface it returns 0 and leaves r alone.
+// part. Without a surface it returns 0 and leaves r alone. A soft hyphen in the text shows as a
+// hyphen where a line is broken at it and is left out elsewhere.
 int DeviceContext::DrawText(std::string_view utf8, Rect& r, unsigned format) {
     if (!m_surface) return 0;
     const DeviceFont df = CurrentDeviceFont();
@@ -443,14 +469,16 @@
         // Line breaks are removed, not replaced by blanks, so "a\nb" becomes "ab".
         for (char c : utf8)
             if (c != '\r' && c != '\n') one.push_back(c);
-        lines.push_back(one);
+        lines.push_back(WithoutSoftHyphens(one));
     } else {
         for (std::string& l : SplitLines(utf8)) {
-            if (!(format & kFormatWordBreak) || m_surface->TextWidth(df, l) <= dr.Width()) {
-                lines.push_back(l);
+            std::string plain = WithoutSoftHyphens(l);
+            if (!(format & kFormatWordBreak) || m_surface->TextWidth(df, plain) <= dr.Width()) {
+                lines.push_back(plain);
                 continue;
             }
-            // Break at blanks; a word wider than the rectangle stays whole on its line.
+            // Break at blanks and at the soft hyphens of a word that doesn't fit; a word wider than
+            // the rectangle without a usable soft hyphen stays whole on its line.
             std::string cur;
             std::size_t i = 0;
             // With equally wide characters and room for five, "ab cd ef" grows to "ab cd"; adding
@@ -461,13 +489,17 @@
                 std::size_t sp = l.find(' ', i);
                 std::string word =
                     l.substr(i, sp == std::string::npos ? std::string::npos : sp - i);
-                std::string tryLine = cur.empty() ? word : cur + " " + word;
-                if (!cur.empty() && m_surface->TextWidth(df, tryLine) > dr.Width()) {
-                    lines.push_back(cur);
-                    cur = word;
-                } else {
-                    cur = tryLine;
+                std::string head = cur.empty() ? cur : cur + " ";
+                // Each pass stores one line and goes on with what is left of the word.
+                while (m_surface->TextWidth(df, head + WithoutSoftHyphens(word)) > dr.Width()) {
+                    std::size_t cut = LastFittingBreak(*m_surface, df, head, word, dr.Width());
+                    if (cut == 0 && head.empty()) break;
+                    lines.push_back(
+                        cut == 0 ? cur : head + WithoutSoftHyphens(word.substr(0, cut)) + "-");
+                    if (cut > 0) word.erase(0, cut + kSoftHyphen.size());
+                    head.clear();
                 }
+                cur = head + WithoutSoftHyphens(word);
                 if (sp == std::string::npos) break;
                 i = sp + 1;
             }
